DefaultSaveDirectory documents a last resort: with neither XDG_DATA_HOME nor HOME giving a folder, saves go to "sorvi-save" under the working directory. No test covers it, so a regression could quietly send a player's saves elsewhere. Please cover that fallback, both with XDG_DATA_HOME unset and with it set to a relative path, and leave both variables afterwards as they were before.

DefaultSaveDirectory has a documented order. It uses $XDG_DATA_HOME/sorvi when that variable holds an absolute path, otherwise $HOME/.local/share/sorvi, and otherwise "sorvi-save" under the working directory. The third step matters on stripped-down systems such as containers or service accounts, where HOME may be missing. Nothing in the tests pins it down, so a change that returned an empty path there, or a path starting at the root, would pass unnoticed.

The test needs both variables absent, and the process environment is shared by every test that runs after it. The last lines of the test before it put HOME back by hand with setenv and keepHome.c_str(). Writing that sequence out again for two variables would be easy to get wrong, because a variable that was absent has to be unset again and must not become an empty string. I therefore want a small scope object, ScopedEnv, which records the earlier state in its constructor and restores it in its destructor. That also holds if an exception leaves the test early, for instance from a filesystem call. I leave the existing test's own restoring alone, since rewriting it adds nothing to the coverage wanted here.

ScopedEnv keeps the old value as an optional string, so it can tell an absent variable from one set to empty. It copies the text at once, because the pointer from getenv may not survive a later setenv. If HOME is "/home/p" at the start, ScopedEnv with a null value unsets it and later sets "/home/p" again. If HOME is absent at the start, the destructor passes null and the variable stays absent. Objects for the same variable may nest, because C++ destroys locals in reverse order: the inner one returns XDG_DATA_HOME to unset, and then the outer one returns it to whatever the process started with.

The documentation promises a location and does not say whether the returned path is relative or absolute. Comparing directly with "sorvi-save" would fix a detail that nobody is promised. I make the result absolute, normalise it and compare it with the current path joined with "sorvi-save". With a working directory of /work, the results "sorvi-save", "./sorvi-save" and "/work/sorvi-save" all compare equal to /work/sorvi-save, while "/sorvi-save" fails.

Two inputs are worth checking. With both variables unset, the function has nothing else to use. With XDG_DATA_HOME set to "relative/ignored" and HOME unset, the relative value must still be rejected although no home folder is there to take over, so the expected path is the same. I leave out an empty HOME, because the documented order does not say clearly whether that counts as set. Both checks use EXPECT, so a failure in the first one still lets the second report. The program itself needs no change, since both expectations follow from the behaviour it already documents.

@@ -62,6 +62,34 @@
     }
     return n;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope. A variable that was absent is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before Apply, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            mOld = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mOld.has_value() ? mOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv(mName, value, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
 
 // A database that takes writes and gives them back.
 void ExpectUsable(Database& db) {
@@ -451,5 +479,16 @@
     }
 }
 
+TEST(DatabaseTest, DefaultSaveDirectoryFallsBackToTheWorkingDirectory) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    // The place is promised, not its spelling, so a relative and an absolute result both pass.
+    const fs::path expected = fs::current_path() / "sorvi-save";
+    EXPECT_EQ(fs::absolute(DefaultSaveDirectory()).lexically_normal(), expected);
+    // A relative data folder stays ignored even when there is no HOME to take its place.
+    const ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(fs::absolute(DefaultSaveDirectory()).lexically_normal(), expected);
+}
+
 }  // namespace
 }  // namespace sorvi::storage
